The correction scenario in the word editing test repeats itself. Selecting the line and pressing the read key is written out for both measured readings, both boxes are filled with the same typing command, and the closeness check spells out its difference in both directions. Say each of these once, with the same keys, order and limits. A failed selection must still stop the scenario, with a message saying so.

The scenario measures the same action twice, before and after the correction is added. Each time it asserts that `Xterms::SelectFirstRow(xterm, kLine)` is not empty and then calls `SpokenFor("ctrl+BackSpace")`. The final `EXPECT_GT` only means something if both readings come from the same selection and the same key, yet nothing ties the two copies together. If somebody changes the key or the line in one place, the test compares two different things. The typing has the same weakness on a smaller scale, because `"type", "--delay", "20"` appears once for `kWord` and again for `kPronunciation`.

I want one fixture step, `ReadLine`, that takes the xterm, selects `kLine` and returns the result of `SpokenFor`. It belongs in the fixture because it needs `SpokenFor`. An `ASSERT_` macro cannot be used in a function that returns an optional, so an empty selection becomes `ADD_FAILURE` plus `std::nullopt`, which is the convention the comment on `WaitForWindow` already describes. The scenario keeps `ASSERT_TRUE(before)` and `ASSERT_TRUE(after)`, so it still stops at that point. The failure text does change: it now says that the line could not be selected, and the assertion that follows shows which of the two readings was affected.

For typing, a small `TypeText` that returns the result of `Xdo` is enough, and the two `ASSERT_TRUE` checks stay around it. I considered moving the whole dialog sequence into one helper, but it runs only once here, and its focus changes and key presses are easier to follow in order in the scenario. I also leave the final `Return` where it is, since it is a key press and not text.

The last check uses a conditional to get a positive difference, naming `*after` and `*tested` three times each. `std::chrono::abs` says the same thing, and `<chrono>` is already used for these durations. The subtraction gives signed milliseconds, so a negative result is handled correctly. With `*after` at 6000 ms and `*tested` at 5400 ms, the conditional gives 600 ms and so does the new expression, and the check passes. With 5000 ms and 6200 ms both give 1200 ms, and the check fails. A difference of exactly 1000 ms still fails, because `EXPECT_LT` is strict.

No check may be lost on the way. The selection is still verified before each reading, both typing commands must still succeed, and the 1500 ms and 1000 ms limits stay as they are. The order of stimuli matters too: the selection has to come directly before the hot key, because `SelectFirstRow` also focuses the xterm, and the options window has had the focus in between. Keeping both actions inside `ReadLine` makes that order hard to break. The scenario itself already covers the new helpers, so no further test case is needed.

@@ -45,6 +45,20 @@
     return spoken;
   }
 
+  // Selects kLine in the xterm and has the program read it: how long the
+  // reading sounds; nullopt (with a test failure) when the line cannot be
+  // selected or SpokenFor gives none.
+  std::optional<milliseconds> ReadLine(const QString& xterm) {
+    if (Xterms::SelectFirstRow(xterm, kLine).isEmpty()) {
+      ADD_FAILURE() << "could not select \"" << kLine.toStdString() << "\" in the xterm";
+      return std::nullopt;
+    }
+    return SpokenFor("ctrl+BackSpace");
+  }
+
+  // Types a text into the focused window; true when xdotool succeeded.
+  static bool TypeText(const QString& text) { return Xdo({"type", "--delay", "20", text}); }
+
   // The program's viewable window with this name, waited for; nullopt
   // (with a test failure and a picture of the screen) when it does not come.
   std::optional<WindowInfo> WaitForWindow(const QString& name) {
@@ -69,8 +83,7 @@
   ASSERT_NE(StartProgram(kCorrectionsOn), nullptr);
   const QString xterm = xterms_.Start(kLine);
   ASSERT_FALSE(xterm.isEmpty()) << "the xterm did not come";
-  ASSERT_FALSE(Xterms::SelectFirstRow(xterm, kLine).isEmpty());
-  const std::optional<milliseconds> before = SpokenFor("ctrl+BackSpace");
+  const std::optional<milliseconds> before = ReadLine(xterm);
   ASSERT_TRUE(before);
 
   // Options window, Pronunciation page (the fourth tab), "&Add".
@@ -85,9 +98,9 @@
 
   // The word box has the focus; "Add word" is the default button.
   ASSERT_TRUE(Focus(editor->id));
-  ASSERT_TRUE(Xdo({"type", "--delay", "20", kWord}));
+  ASSERT_TRUE(TypeText(kWord));
   ASSERT_TRUE(PressKeys("Tab"));
-  ASSERT_TRUE(Xdo({"type", "--delay", "20", kPronunciation}));
+  ASSERT_TRUE(TypeText(kPronunciation));
   ASSERT_TRUE(PressKeys("Return"));
   ASSERT_TRUE(WindowGoes("Pronunciation correction")) << "\"Add word\" left the editor open";
   const QString words = copy_.SettingsFile("words.ini");
@@ -104,12 +117,11 @@
   ASSERT_TRUE(WindowGoes("Voxmere! Options")) << "OK did not close the options window";
 
   // The same selection now reads the word as the long phrase.
-  ASSERT_FALSE(Xterms::SelectFirstRow(xterm, kLine).isEmpty());
-  const std::optional<milliseconds> after = SpokenFor("ctrl+BackSpace");
+  const std::optional<milliseconds> after = ReadLine(xterm);
   ASSERT_TRUE(after);
   EXPECT_GT(*after, *before + 1500ms) << "the correction was not applied";
   // Test spoke the phrase alone: as long as the reading, less "Hello".
-  EXPECT_LT(*after > *tested ? *after - *tested : *tested - *after, 1000ms)
+  EXPECT_LT(std::chrono::abs(*after - *tested), 1000ms)
       << "Test did not speak the pronunciation";
 }
 
